When a check of the reader probe or of the card selection fails, the report says too little to explain it. For the probe it does not say in which order the families were asked, and where the log is captured, the failure does not show what it holds. For the selection, tag types and ATQA values appear in decimal, although the cases state them in hexadecimal, and each mismatch stands alone without the card's other select answers. Failures in these tests should carry that context, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The probe tests compare what `reader.open` returns with an expected bool, and then look at `reader.error()` and at what `ProbeTable` recorded. The table keeps one list per row in `asked`, and its comment says that the lists stand in table order and not in the order of asking. So the order in which the families were really tried is lost as soon as the callbacks have run, and a failed check has no way to report it. That is awkward, because the comment in the probe loop says that the counts are there to prove the order.

Take the network case, where the family named "network" has to be asked before "sim". If the facade walked the table as written, "sim" would answer first and "network" would stay at 0. The report today gives a count of 0 where 1 is expected, and I have to work backwards from that. With the order recorded, the same failure also says "families asked, in order: sim", which names the fault directly. A correct run holds "network, sim" in that place.

I record the order inside the callback, next to `asked[i].push_back(device)`, because that is the one point that sees each call as it happens. Rebuilding the order from the counts afterwards is not possible: two silent families with one call each look the same whichever came first. A plain string of names joined with commas is enough, since its only purpose is to be read. If no family was asked, the text says "none", so that an empty table does not leave a dangling colon in the message.

The text has to be taken after `reader.open` returns. `SCOPED_TRACE` evaluates its argument where it stands, so a trace set up before the call would always say "none". This is why I first store the result in `opened`, then set the traces, and only then check `opened`. In the probe loop a second trace holds `log.text()`, because `LogCapture` already has the facade's own account of the probe. `LogCapture` describes that call as everything caught so far, so calling it one more time should not disturb a later look at the log. The test with the device that cannot be opened has no capture, so it gets the order alone.

The selection test has a different problem. It compares `card.type` with `c.type` as integers, so a tag that arrives as 0x0001 where 0x0100 is wanted is reported as 1 against 256. An ATQA of 0x0344 is printed as 836. `NFC::Tag` lists its type codes in hexadecimal, one bit each, so every such report has to be converted by hand before it means anything.

Each check there also reports only its own field. The type is worked out from the SAK, the ATQA and the presence of an ATS, so a wrong type can only be judged with those three values at hand. I therefore set one trace with the model's identity before the search and a second with the tag's selection after it. For the example above, the second begins "the tag: type 0x0001, wanted 0x0100" and goes on with UID, ATS, SAK and ATQA. The first trace is already active at `ASSERT_TRUE(tag)`, where no selection exists yet and the model's answers are all there is to show.

`Sim::CardIdentity` and `NFC::Selection` are unrelated types that share the members `uid`, `ats`, `sak` and `atqa`, so a small function template describes both in the same words and the two lines can be compared by eye. I prefer traces to a message streamed into each `EXPECT_EQ`, because that would repeat the same text many times and a check added later could easily miss it. An empty ATS is written as "none", since its absence is itself one of the inputs to the type.

No expectation changes: the values compared are the same, and storing the result of `open` in a variable does not alter which results pass. The traces are built on passing runs too, which costs a few short strings per case. I see no need for a separate test of the texts, because they only accompany failures. What is worth confirming by hand is that a deliberately wrong expected type or count prints the context as intended.

@@ -91,6 +91,7 @@
       const Row row = rows[i];
       families.push_back({row.name, row.line, [this, i, row](const std::string& device, int) {
                             asked[i].push_back(device);
+                            order += (order.empty() ? "" : ", ") + row.name;
                             return row.answers ? std::shared_ptr<NFC::Driver>(openSimDriver()) : nullptr;
                           }});
     }
@@ -100,6 +101,13 @@
   // One list per row, in table order and not in the order of asking; each entry is the device name
   // that the family was given.
   std::vector<std::vector<std::string>> asked;
+  // The names of the families in the order of asking, which the lists above do not keep.
+  std::string order;
+
+  // The order as a line for the report of a failed check; to be taken once the probe is over.
+  std::string askedInOrder() const {
+    return "families asked, in order: " + (order.empty() ? std::string("none") : order);
+  }
 };
 
 TEST(ReaderFamilies, TheProbeKeepsTheFirstFamilyThatAnswers) {
@@ -140,7 +148,12 @@
     // into the table need.
     NFC::Reader reader(table.families);
     TestSupport::LogCapture log;
-    EXPECT_EQ(reader.open(line.devicePath(), 115200), c.opens);
+    const bool opened = reader.open(line.devicePath(), 115200);
+    // A trace takes its text where it stands, so these two come after the probe and before the
+    // first check.
+    SCOPED_TRACE(table.askedInOrder());
+    SCOPED_TRACE("the log: " + log.text());
+    EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(reader.error().what(), c.error);
     // In the network case the counts prove the order: walked as written, "sim" would answer first
     // and "network" would stay at 0, so its 1 shows that it was asked before.
@@ -164,7 +177,9 @@
   // never reached it.
   ProbeTable table({{"serial", Line::Serial, true}, {"network", Line::Network, false}});
   NFC::Reader reader(table.families);
-  EXPECT_FALSE(reader.open("reader1:2000", 115200));
+  const bool opened = reader.open("reader1:2000", 115200);
+  SCOPED_TRACE(table.askedInOrder());
+  EXPECT_FALSE(opened);
   EXPECT_EQ(reader.error().operation(), "makeDevice");
   // This is the system's reason for the failed open. "NFC device not found" is kept for a device
   // that opens but that no family answers on.
@@ -185,6 +200,21 @@
   EXPECT_NE(std::find(serial.begin(), serial.end(), "Yarus T2151"), serial.end());
   ASSERT_FALSE(network.empty());
   EXPECT_EQ(network[0], "FEIG cVEND");
+}
+
+// A tag type or an ATQA in the hexadecimal form the cases are written in; a failed comparison
+// prints the number in decimal.
+std::string codeText(int value) {
+  return "0x" + toHex(NFC::Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// The select answers on one line, for the report of a failed check. Takes a model's identity and
+// a tag's selection alike, so that the two lines can be compared by eye.
+template <typename Answers>
+std::string answersText(const Answers& answers) {
+  return "UID " + toHex(answers.uid) + ", ATS " +
+         (answers.ats.empty() ? std::string("none") : toHex(answers.ats)) + ", SAK 0x" +
+         toHex(NFC::Bytes{answers.sak}) + ", ATQA " + codeText(answers.atqa);
 }
 
 // What each card model answers to a selection, through the simulated driver and the facade.
@@ -220,10 +250,14 @@
     NFC::Reader reader(driver);
     driver->placeCard(c.card);
     const Sim::CardIdentity id = c.card->identity();
+    SCOPED_TRACE("the model: " + answersText(id));
 
     std::shared_ptr<NFC::Tag> tag = reader.searchTag(0);
     ASSERT_TRUE(tag);
     const NFC::Selection card = tag->selection();
+    // The type follows from the other answers, so a wrong one is reported together with them.
+    SCOPED_TRACE("the tag: type " + codeText(card.type) + ", wanted " + codeText(c.type) + ", " +
+                 answersText(card));
     EXPECT_EQ(card.type, c.type);
     // The type is worked out a second time from SAK, ATQA and the presence of an ATS, so the
     // simulated driver cannot drift from the product's own classification.
